The register view tests expect zero for many registers, so a page that showed one register's value on another's line could still pass. Make the tests tell registers apart on all four pages: the COP0, FPU and VI registers, LO, HI, LO1, HI1, both accumulators, and the general and VF registers except the constant R0 and VF0. Also check what each single FCSR bit does to the condition digits, and the line count of every page, since the scroll range depends on it. The existing checks must stay, and the program itself must not change.

The weakness is in what the expected lines contain. On the SCU page, the lines for registers 25, 26 and 30 are all expected to show 0x00000000, and only registers 12, 21 and 31 have values of their own. On the VU page, VI8, VI9, VI11 and VI14 are all expected to show 0x0000. A check that expects zero proves that the line exists and has the right name, but it can't prove which register the value comes from.

A wrong index is an easy mistake in code that prints tables of registers. Suppose the SCU page read register 26 for the line of register 25. With both at zero, the line would still read "*RESERVED* : 0x00000000" and the present check would accept it. The HI and HI1 lines have a similar problem: both expect a low word of zero, so if the page took the low word of one from the other, nobody would notice.

The remedy is to give each register a value that no other register on the page has, and then to compare its line with that value. I want this as separate sweeps next to the present tests. The present tests spell out the wording, names and padding as literals, which is the clearest way to pin those down, and rewriting them around computed values would make them weaker. The sweeps cover the mapping from register to line, and the literals keep covering the look.

For the integer pages I use a marker word that carries the register number and the word index in its hex digits. It is 0xA0000000 with the register number shifted left by eight and the word index in the lowest byte. Word 2 of general register 5 is therefore 0xA0000502. When a check fails, the wrong digits themselves say which register and word were printed, so the failure can be read without a debugger.

Under the new expectations, the line of general register 5 must have the value 0xA0000503A0000502A0000501A0000500, highest word first. LO, HI, LO1 and HI1 take the numbers of their own lines, 32 to 35. The HI line must therefore end in 0xA0002101A0002100, because 33 is 0x21. Any exchange between HI and HI1, or between the two halves of either, now changes the text.

On the SCU page, register 25 must show 0xA0001900 and register 26 must show 0xA0001A00, where the present lines expect zero for both. Reading the wrong register therefore fails at once. For the general and SCU pages I compare only the part of each line from "0x" onwards. The names probably come from tables in the processor class, but I don't want to assume that here, and the literal checks already cover sample names. If a line has no "0x" at all, the helper returns the whole line, so the mismatch message shows what was printed.

R0 and VF0 need separate treatment, because on the processor they are constants. I leave R0 at zero and expect 32 zero digits on its line. What the page should show for a nonzero R0 is not something these tests should decide. The VF sweep starts at VF1 for the same reason, and the test that begins from a fresh CMIPSCpu is the right place for VF0.

Floating-point lines need values that can't differ by rounding. Whole numbers are good for this, since a single holds small ones exactly. F0 gets 1, F1 gets 2 and so on up to 32 for F31, and ACC gets 33. With 24 decimals, F1 then reads "+2.000000000000000000000000e+00" with no doubt about the last digits. The same state also serves the word format, where each line must show the raw bits of the same register.

An FPU register in the state also has a second word, which is documented as never used. I fill it with 0xFFFFFFFF in every register. A page that stepped through the registers with a stride of four bytes instead of eight would pick up these words and fail in both formats. With that word at zero, such a mistake would be harder to recognise.

For the vector registers I number the components as four times the register number plus the component index. VF2 holds 8, 9, 10 and 11, so its first line must be "VF2  : +8.0000000e+00 +9.0000000e+00" and the second must carry 10 and 11. ACC continues with 128 to 131. This pins down the order of the components as well as the register, since no two components in the sweep share a number.

The VI registers are shown with 16 bits, while the state keeps 32. The markers have nonzero upper halves, so the sweep also shows that the upper half is cut off for every register. VI8 and VI9, for which the present line expects two zeros, must now read 0x0801 and 0x0901. I set the word index to 1 there, so that even VI0 shows something other than zero.

The condition digits deserve every single bit of FCSR in turn. CC0 is at bit 23 and CC1 to CC7 are at bits 25 to 31, so bit 25 must light the second digit from the right and bit 31 the leftmost. The remaining bits, including bit 24, must leave all eight digits at zero. The loop also checks that the FCSR line shows the word itself, so a failure separates a wrong value from a wrong decoding. The present check reads the last line with back(). The loop asserts the count of 34 lines instead and then reads lines 32 and 33 by index.

The line count test asks only the general page for its 37 lines today, although the count feeds the scroll range for the other pages too. I add the SCU page with 32, the FPU word and single pages with 34 and 35, and the VU page with 83. The 64-bit and double formats are empty pages, so their count must be zero.

To build the expected lines I prefer one small formatting helper over snprintf to several helpers for hex words, labels and numbers, because the format string then looks like the line being checked. It does need cstdio. There is a risk that computed expectations copy a mistake from the page code, but the literal checks limit that. The comment at the top also has to change, since it says that the VU page starts from a new CMIPSCpu, and that will be true of only one test.

@@ -2,10 +2,15 @@
  * Checks the text that CRegViewText makes from a MIPSCPUSTATE, page by page. A test fills in a
  * state, asks for one page, splits it with Lines and compares single lines by index, so the order
  * of the lines is checked along with their wording. ASSERT checks on the line vector come before
- * the indexing, because a page that came out short would otherwise be read past its end. The VU
- * page starts from the state of a new CMIPSCpu, the other pages from ZeroState.
+ * the indexing, because a page that came out short would otherwise be read past its end.
+ * VuPageAfterReset starts from the state of a new CMIPSCpu, the other tests from ZeroState.
+ *
+ * Besides the tests with literal lines, each page has a sweep that gives every register a value of
+ * its own, so that a value on the wrong line can't go unnoticed among zeros. The constant
+ * registers R0 and VF0 get no such value.
  */
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +45,36 @@
 		MIPSCPUSTATE state;
 		memset(&state, 0, sizeof(state));
 		return state;
+	}
+
+	// A word that shows where it comes from: word 2 of register 5 is 0xA0000502.
+	uint32_t Marker(unsigned int reg, unsigned int word = 0)
+	{
+		return 0xA0000000 | (reg << 8) | word;
+	}
+
+	uint32_t FloatBits(float value)
+	{
+		uint32_t bits = 0;
+		static_assert(sizeof(bits) == sizeof(value));
+		memcpy(&bits, &value, sizeof(bits));
+		return bits;
+	}
+
+	template <typename... Args>
+	std::string Format(const char* format, Args... args)
+	{
+		char text[80];
+		snprintf(text, sizeof(text), format, args...);
+		return text;
+	}
+
+	// The hex value of a line without the name before it. A line that has none is returned whole,
+	// so that it shows up in the failure message.
+	std::string ValueOf(const std::string& line)
+	{
+		size_t position = line.find("0x");
+		return (position == std::string::npos) ? line : line.substr(position);
 	}
 }
 
@@ -72,6 +107,39 @@
 	EXPECT_EQ("SA : 0x00000078", lines[36]);
 }
 
+TEST(RegViewTextTest, GeneralPageShowsEachRegisterOnItsOwnLine)
+{
+	MIPSCPUSTATE state = ZeroState();
+	// R0 stays at zero, the only value that it has on the processor.
+	for(unsigned int reg = 1; reg < 32; reg++)
+	{
+		for(unsigned int word = 0; word < 4; word++)
+		{
+			state.gpr[reg].w[word] = Marker(reg, word);
+		}
+	}
+	// The 64-bit registers are marked with the numbers of their lines.
+	for(unsigned int word = 0; word < 2; word++)
+	{
+		state.lo[word] = Marker(32, word);
+		state.hi[word] = Marker(33, word);
+		state.lo1[word] = Marker(34, word);
+		state.hi1[word] = Marker(35, word);
+	}
+	auto lines = Lines(CRegViewText::GetGeneralText(state));
+	ASSERT_EQ(37U, lines.size());
+	EXPECT_EQ("0x" + std::string(32, '0'), ValueOf(lines[0]));
+	for(unsigned int reg = 1; reg < 32; reg++)
+	{
+		EXPECT_EQ(Format("0x%08X%08X%08X%08X", Marker(reg, 3), Marker(reg, 2), Marker(reg, 1), Marker(reg, 0)),
+		          ValueOf(lines[reg]));
+	}
+	for(unsigned int line = 32; line < 36; line++)
+	{
+		EXPECT_EQ(Format("0x%08X%08X", Marker(line, 1), Marker(line, 0)), ValueOf(lines[line]));
+	}
+}
+
 TEST(RegViewTextTest, ScuPageRightAlignsTheNames)
 {
 	MIPSCPUSTATE state = ZeroState();
@@ -95,6 +163,21 @@
 	EXPECT_EQ("*RESERVED* : 0xFFFFFFFF", lines[31]);
 }
 
+TEST(RegViewTextTest, ScuPageShowsEachRegisterOnItsOwnLine)
+{
+	MIPSCPUSTATE state = ZeroState();
+	for(unsigned int reg = 0; reg < 32; reg++)
+	{
+		state.cop0[reg] = Marker(reg);
+	}
+	auto lines = Lines(CRegViewText::GetScuText(state));
+	ASSERT_EQ(32U, lines.size());
+	for(unsigned int reg = 0; reg < 32; reg++)
+	{
+		EXPECT_EQ(Format("0x%08X", Marker(reg)), ValueOf(lines[reg]));
+	}
+}
+
 TEST(RegViewTextTest, FpuPageByFormat)
 {
 	MIPSCPUSTATE state = ZeroState();
@@ -127,6 +210,29 @@
 
 	EXPECT_EQ("", CRegViewText::GetFpuText(state, CRegViewText::FPU_DWORD));
 	EXPECT_EQ("", CRegViewText::GetFpuText(state, CRegViewText::FPU_DOUBLE));
+}
+
+TEST(RegViewTextTest, FpuPageShowsEachRegisterOnItsOwnLine)
+{
+	MIPSCPUSTATE state = ZeroState();
+	// Whole numbers, 1 in F0 to 33 in ACC: a single holds them exactly, so no decimal is rounded.
+	for(unsigned int reg = 0; reg < 32; reg++)
+	{
+		state.fpr[reg].word = FloatBits(static_cast<float>(reg + 1));
+		// Never used, so it must not show in either format.
+		state.fpr[reg].unused = 0xFFFFFFFF;
+	}
+	state.fpuAcc = FloatBits(33.0f);
+	auto single = Lines(CRegViewText::GetFpuText(state, CRegViewText::FPU_SINGLE));
+	auto words = Lines(CRegViewText::GetFpuText(state, CRegViewText::FPU_WORD));
+	ASSERT_EQ(35U, single.size());
+	ASSERT_EQ(34U, words.size());
+	for(unsigned int reg = 0; reg < 32; reg++)
+	{
+		EXPECT_EQ(Format("F%-3u: %+.24e", reg, static_cast<float>(reg + 1)), single[reg]);
+		EXPECT_EQ(Format("F%-3u: 0x%08X", reg, state.fpr[reg].word), words[reg]);
+	}
+	EXPECT_EQ(Format("ACC : %+.24e", 33.0f), single[32]);
 }
 
 TEST(RegViewTextTest, FpuConditionBitsGoFromCc7DownToCc0)
@@ -155,6 +261,48 @@
 		// here.
 		ASSERT_FALSE(lines.empty());
 		EXPECT_EQ(c.line, lines.back()) << std::hex << c.fcsr;
+	}
+	// Each bit alone: the bits that are no condition leave all digits at 0.
+	for(unsigned int bit = 0; bit < 32; bit++)
+	{
+		std::string digits(8, '0');
+		if(bit == 23)
+		{
+			digits[7] = '1';
+		}
+		else if(bit >= 25)
+		{
+			digits[31 - bit] = '1';
+		}
+		MIPSCPUSTATE state = ZeroState();
+		state.fcsr = 1U << bit;
+		auto lines = Lines(CRegViewText::GetFpuText(state, CRegViewText::FPU_WORD));
+		ASSERT_EQ(34U, lines.size());
+		EXPECT_EQ(Format("FCSR: 0x%08X", state.fcsr), lines[32]);
+		EXPECT_EQ("CC  : " + digits + "b", lines[33]);
+	}
+}
+
+TEST(RegViewTextTest, VuPageShowsEachVectorOnItsOwnLines)
+{
+	MIPSCPUSTATE state = ZeroState();
+	// Component c of VFn holds 4n + c, and ACC goes on from 128. VF0 is a constant and left out.
+	for(unsigned int reg = 1; reg <= 32; reg++)
+	{
+		MIPSQWORD& vector = (reg == 32) ? state.vuAcc : state.vf[reg];
+		for(unsigned int word = 0; word < 4; word++)
+		{
+			vector.w[word] = FloatBits(static_cast<float>(4 * reg + word));
+		}
+	}
+	auto lines = Lines(CRegViewText::GetVuText(state));
+	ASSERT_EQ(83U, lines.size());
+	for(unsigned int reg = 1; reg <= 32; reg++)
+	{
+		float x = static_cast<float>(4 * reg);
+		std::string name = (reg == 32) ? "ACC  : " : Format("VF%-3u: ", reg);
+		EXPECT_EQ(name + Format("%+.7e %+.7e", x, x + 1), lines[2 + 2 * reg]);
+		EXPECT_EQ(Format("       %+.7e %+.7e", x + 2, x + 3), lines[3 + 2 * reg]);
 	}
 }
 
@@ -208,6 +356,24 @@
 	EXPECT_EQ("VI14 : 0x0000    VI15 : 0x8000", lines[82]);
 }
 
+TEST(RegViewTextTest, VuPageShowsEachIntegerRegisterInItsPlace)
+{
+	MIPSCPUSTATE state = ZeroState();
+	for(unsigned int reg = 0; reg < 16; reg++)
+	{
+		state.vi[reg] = Marker(reg, 1);
+	}
+	auto lines = Lines(CRegViewText::GetVuText(state));
+	ASSERT_EQ(83U, lines.size());
+	for(unsigned int reg = 0; reg < 16; reg += 2)
+	{
+		// Only the low 16 bits of a marker are shown.
+		EXPECT_EQ(Format("VI%-3u: 0x%04X    VI%-3u: 0x%04X", reg, Marker(reg, 1) & 0xFFFF, reg + 1,
+		                 Marker(reg + 1, 1) & 0xFFFF),
+		          lines[75 + reg / 2]);
+	}
+}
+
 TEST(RegViewTextTest, LinesAreCountedByLineFeeds)
 {
 	EXPECT_EQ(0U, CRegViewText::CountLines(""));
@@ -216,4 +382,10 @@
 	EXPECT_EQ(2U, CRegViewText::CountLines("a\r\nb\r\nc"));
 	MIPSCPUSTATE state = ZeroState();
 	EXPECT_EQ(37U, CRegViewText::CountLines(CRegViewText::GetGeneralText(state)));
-}
+	EXPECT_EQ(32U, CRegViewText::CountLines(CRegViewText::GetScuText(state)));
+	EXPECT_EQ(34U, CRegViewText::CountLines(CRegViewText::GetFpuText(state, CRegViewText::FPU_WORD)));
+	EXPECT_EQ(35U, CRegViewText::CountLines(CRegViewText::GetFpuText(state, CRegViewText::FPU_SINGLE)));
+	EXPECT_EQ(0U, CRegViewText::CountLines(CRegViewText::GetFpuText(state, CRegViewText::FPU_DWORD)));
+	EXPECT_EQ(0U, CRegViewText::CountLines(CRegViewText::GetFpuText(state, CRegViewText::FPU_DOUBLE)));
+	EXPECT_EQ(83U, CRegViewText::CountLines(CRegViewText::GetVuText(state)));
+}
